Saving a layout file whose name is a symbolic link replaces the link with a plain file. Someone who keeps config.txt in another folder and links to it ends up with two diverging copies. A save should keep the link and replace the file it leads to, just as atomically, creating that file if it does not exist yet. If the links loop, lead to something that is not a plain file, or lead somewhere unwritable, the save should fail with a reason and leave the link alone. Startup cleanup should also find temporaries left beside the linked file.

The weakness is in how `write_atomically` picks its names. It builds the temporary from `path.string()`, renames it to `path.c_str()` and flushes `path.parent_path()`. All three treat the name as the file itself. `rename` does not follow a symbolic link in its last component, so when `path` is a link, the link is what gets replaced.

The mode line makes this more awkward. It calls `::stat` on `path`, and `stat` does follow links. A save therefore copies the permissions of the linked file onto the temporary, and then puts that temporary where the link was. Reading probably goes through the link as well, because a plain open does. Only the rename works on a different object.

Here is an example with values. Suppose `/home/u/layout/config.txt` is a link to `../dotfiles/config.txt`, and that file has mode 0600. Today the temporary is `/home/u/layout/config.txt.tmp-` plus six characters, it gets mode 0600, and the rename turns `/home/u/layout/config.txt` into a plain file. The copy in `dotfiles` keeps its old content, and nothing tells the user that the two have separated.

With the new lines, the same call first turns the name into `/home/u/layout/../dotfiles/config.txt`. The temporary is created beside that file, takes its mode 0600 and is renamed over it. The folder that gets flushed is `/home/u/layout/../dotfiles`, where the rename happens. The link itself is never touched.

I could open the linked file and overwrite it in place, which would also keep the link. That gives up the main promise of this function, since a crash or a full disk could then leave a half-written file. I could also keep the temporary beside the link and only rename it to the far name. That fails as soon as the two folders are on different file systems, because `rename` cannot cross them. The temporary has to lie beside the file that is really replaced.

For the resolution itself, `std::filesystem::canonical` looks tempting, but it requires the final file to exist. A link prepared before the first save is a reasonable setup, and there the write should create the target. `weakly_canonical` does not help either, because a dangling link at the end stays unresolved and would be replaced again. So I follow the links one at a time with `read_symlink` in a helper called `follow_links`.

Each step joins the link text to the parent folder of the current name. The path operator `/` does the right thing in both cases: a relative link is taken from the folder that holds it, and an absolute link replaces that folder. I do not normalise the result, because removing `..` textually gives the wrong folder when a parent is itself a link. When `read_symlink` reports an error, the name is not a link, does not exist or cannot be examined. The helper stops there, and `mkstemp` or `rename` reports any real obstacle as it does today.

A loop needs a bound. I allow 40 links, the number Linux itself accepts, and the helper sets `reason` to the text for `ELOOP` if the name after the fortieth is still a link. Today such a link is silently replaced by a plain file, so this is a visible change. I prefer the refusal, because a loop names no file to save to and the user's link is probably a mistake worth reporting.

A link to something other than a plain file needs its own check. Following a link to a device and then renaming over it would be far worse than replacing the link, at least for a process with enough rights. After at least one link has been followed, the helper therefore calls `stat` on the result and refuses a folder, pipe, device or socket with a reason in French, which I take to be the language of the program's own messages. The check applies only after a link, so a name that is directly a pipe or a folder gets the treatment it gets now.

There is one more consequence for callers. If the linked file sits in a folder that is missing or read-only, `mkstemp` fails there and the save returns false with the system's reason. Today the same save succeeds by detaching the link. Falling back to that would bring back the silent split in exactly the case where the user most needs to hear about it, so I let the failure stand. The contract in `UserFiles` already provides for a failed write with `reason` set and the old file untouched.

Moving the temporary also affects the cleanup. `remove_stale_temporaries` looks in `folder` for files that start with `name` plus the mark, and a killed write through a link now leaves its temporary elsewhere, possibly under another name. Take `config.txt` linked to `config-desk.txt` in the same folder, with a leftover `config-desk.txt.tmp-a1B2c3`. The present search uses the mark `config.txt.tmp-`, so it would never match that file.

I move the directory loop into a helper, `remove_temporaries`, which takes a folder and a name. The public function calls it first with its own arguments, so leftovers beside the link are still removed. It then follows `folder / name`, and if that leads to a different path, it calls the helper again with the far folder and file name. In the example, the second call removes `config-desk.txt.tmp-a1B2c3`. The requirement of six letters or digits and a regular file holds for both calls, and an unusable link simply skips the second one.

Both the flush and the second search need the parent folder of a name, with `.` for a bare name, so that expression becomes `folder_of`. A bare `config.txt` linked to `other.txt` resolves to `other.txt`, and its folder is then `.`, as it should be. For a name that is not a link, `follow_links` leaves the path unchanged on its first pass. The temporary, the target of the rename and the flushed folder are then the same as before, at the cost of one extra lookup.

A test should save through a relative link and an absolute one, then check that the link is still a link, that the far file has the new content and its old mode, and that no temporary remains in either folder. It should also cover a chain of two links, a dangling link whose target gets created, a loop, and a link to a folder. The last two must return false with a non-empty `reason` and an intact link. For the cleanup, it should place a leftover beside the linked file and a near miss with five characters after the mark, and expect only the first to go.

@@ -1,6 +1,8 @@
 // A user's file read whole with one open: the kind of file is learned from the open descriptor,
 // never from its name, so nothing can swap it in between. Files the program writes go through a
 // temporary in the same folder, and a damaged file is set aside under a name no other file has.
+// A name that is a symbolic link stays one: the write goes to the file it leads to, and the
+// temporary lies beside that file.
 #include "platform/user_file.h"
 
 #include <fcntl.h>
@@ -17,8 +19,12 @@
 namespace {
 
 // A write makes NAME + this mark + mkstemp's six letters or digits, then renames it to NAME.
+// When the user's name is a symbolic link, NAME is the file at the end of the links.
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr size_t kTemporaryLetters = 6;
+
+// How many links are followed from one name before they count as a loop; Linux has the same limit.
+constexpr int kMostLinks = 40;
 
 // What the open descriptor is; Ok for a plain file.
 UserFileRead kind_of(int fd) {
@@ -47,6 +53,47 @@
       });
 }
 
+// The folder that holds `file`; the current one for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  return file.parent_path().empty() ? "." : file.parent_path();
+}
+
+// Replaces `file` by what it leads to when it is a symbolic link; the end may not exist yet.
+// False with `reason` set when the links loop or end at something that is not a plain file.
+bool follow_links(std::filesystem::path& file, std::string& reason) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (!error) {
+      file = file.parent_path() / next;  // an absolute link replaces the folder
+      continue;
+    }
+    // Not a link, or nothing there: this is the end. A device must not be renamed over.
+    struct stat status {};
+    if (followed > 0 && ::stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+      reason = "le lien ne mène pas à un fichier ordinaire";
+      return false;
+    }
+    return true;
+  }
+  reason = std::strerror(ELOOP);
+  return false;
+}
+
+// Removes from `folder` the plain files named as the temporaries of `name`.
+void remove_temporaries(const std::filesystem::path& folder, const std::string& name) {
+  const std::string mark = name + std::string(kTemporaryMark);
+  std::error_code listing;
+  for (std::filesystem::directory_iterator it(folder, listing), end; !listing && it != end;
+       it.increment(listing)) {
+    std::error_code error;  // a file that cannot be removed stays; the next start tries again
+    if (is_temporary_of(it->path().filename().string(), mark) &&
+        it->symlink_status(error).type() == std::filesystem::file_type::regular) {
+      std::filesystem::remove(it->path(), error);
+    }
+  }
+}
+
 }  // namespace
 
 UserFileRead PosixUserFiles::read(const std::filesystem::path& path, std::string& bytes) {
@@ -72,22 +119,24 @@
 // that the rename itself survives a crash.
 bool PosixUserFiles::write_atomically(const std::filesystem::path& path, const std::string& content,
                                       std::string& reason) {
+  std::filesystem::path file = path;  // what is replaced: never a link, but the file it leads to
+  if (!follow_links(file, reason)) return false;
   std::string temp =
-      path.string() + std::string(kTemporaryMark) + std::string(kTemporaryLetters, 'X');
+      file.string() + std::string(kTemporaryMark) + std::string(kTemporaryLetters, 'X');
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
     reason = std::strerror(errno);
     return false;
   }
   struct stat old {};
-  const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+  const mode_t mode = ::stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
   bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, content) && ::fsync(fd) == 0;
   int error = ok ? 0 : errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
     error = errno;
   }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
     ok = false;
     error = errno;
   }
@@ -96,7 +145,7 @@
     reason = std::strerror(error);
     return false;
   }
-  const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+  const std::filesystem::path folder = folder_of(file);
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
@@ -125,14 +174,10 @@
 
 void PosixUserFiles::remove_stale_temporaries(const std::filesystem::path& folder,
                                               const std::string& name) {
-  const std::string mark = name + std::string(kTemporaryMark);
-  std::error_code listing;
-  for (std::filesystem::directory_iterator it(folder, listing), end; !listing && it != end;
-       it.increment(listing)) {
-    std::error_code error;  // a file that cannot be removed stays; the next start tries again
-    if (is_temporary_of(it->path().filename().string(), mark) &&
-        it->symlink_status(error).type() == std::filesystem::file_type::regular) {
-      std::filesystem::remove(it->path(), error);
-    }
-  }
+  remove_temporaries(folder, name);
+  // A write through a link leaves its temporary beside the file that the link leads to.
+  std::filesystem::path file = folder / name;
+  std::string reason;  // not reported: no write goes through a link that cannot be followed
+  if (follow_links(file, reason) && file != folder / name)
+    remove_temporaries(folder_of(file), file.filename().string());
 }
